The sentence text tests cover the two normal forms and the token finder, but the header also declares TrimBlanks and SentenceWords, and neither has a test of its own. FindWordPosition is checked only at a few hand-picked positions, although hint tracking depends on it. Please pin TrimBlanks and SentenceWords with fixed cases taken from their documented behaviour. Also check FindWordPosition against an independent reference over the random texts, for a range of words and start positions, and add fixed cases for a partial match before the real token and for a repeated word. Existing checks must stay as they are.

The opening comment names what this test file covers: SplitSentence, TokenizeSentence and FindWordPosition. The header declares two more functions, TrimBlanks and SentenceWords, and both have a documented contract. TrimBlanks removes blanks only, not tabs or other white space. SentenceWords is SplitSentence with "|", split at "|", and an empty text has no words. A fault in either function would currently show up only indirectly, if at all.

TrimBlanks deserves direct cases for a particular reason. The random test compares each function with a chain of replaces, and those chains probably trim through TrimBlanks themselves. If they do, a wrong trim changes both sides of the comparison in the same way and the test still passes. Literal expected strings do not have that weakness, so I prefer them to another reference for this function.

The useful inputs for TrimBlanks are those where a more general trim gives another result. For " \t a \n " the documented result is "\t a \n", because trimming stops at the tab on the left and at the line end on the right. A version that used QString::trimmed would return "a", and one that also collapsed inner runs would turn "  a  b   " into "a b" instead of "a  b". A text of blanks alone and an empty text must both give an empty string.

For SentenceWords, a small table of inputs and expected lists fits the way SplitSentence is already described. "Hello,Tom." should give "Hello", ",Tom" and ".", because the blank goes before a mark and not after it. "I\tcan" remains one word, since a tab is not a blank. The empty text is the most important row: splitting an empty QString at "|" yields a list with one empty string by default, so the function has to treat this case separately, and the leading-word count would be wrong if it did not.

I leave out a sentence that begins with a mark. SplitSentence puts a "|" in front of the mark, and the header does not say whether SentenceWords keeps the empty part before it. Pinning either answer would turn a guess into a requirement. The same caution applies to a text of blanks alone, because "an empty text" could mean the text before or after trimming.

FindWordPosition needs broader coverage than more single examples can give. The random loop already builds a text and checks its two forms, so the token string it needs is available there without drawing further random numbers, and the texts used by the existing checks stay the same. I add a reference, FindByTokenWalk, that splits the string at "@", keeps a 1-based position, and returns the first token at or after the start that equals the word. This shares no idea with a substring search, so the two are unlikely to be wrong in the same way. A separate random test would need the text generator moved into a helper, which is more disturbance than the check is worth.

The loop tries each start from 1 to two past the end of the token string. This matters because a start can fall inside a token. In "ab", starting at 2 and looking for "b" must give 0, since "b" is only the tail of a token; an implementation that first cut the string at the start would wrongly return 2. The words are short ones the random pieces can form, including "ab", and a failure prints the token string, the word and the start, so it can be reproduced by hand.

Two fixed situations are still worth spelling out. The present check with "I@can" and "an" expects 0, but a finder that gives up after its first partial match also returns 0 there. With "can@an" the two behaviours separate: the walk passes "can" at position 1 and finds "an" at 5, whereas the finder that gives up returns 0. For "a@b@a", a search from 1 gives 1, and a search from 2 skips the first "a" and gives 5. That second result is what a caller following the typing token by token probably relies on.

The walk also has to handle empty tokens, because TokenizeSentence can leave a double "@". For "a@,@@b" the tokens begin at 1, 3, 5 and 6, the one at 5 being empty, so "b" is found at 6, the value the present fixed check expects. The searched words are never empty, so the reference makes no claim about an empty word. Finally, the opening comment has to name the two newly covered functions and the third helper, since it would otherwise describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
- * Tests the sentence normalisers SplitSentence and TokenizeSentence and the token finder
- * FindWordPosition. Two helpers build each normal form as a chain of whole-text replaces, and a
- * random test requires the one-scan functions to give the same text. Fixed cases then pin the
- * forms and the positions found.
+ * Tests TrimBlanks, the sentence normalisers SplitSentence and TokenizeSentence, the word list
+ * SentenceWords and the token finder FindWordPosition. Two helpers build each normal form as a
+ * chain of whole-text replaces, a third finds a token by walking the token string, and a random
+ * test requires the tested functions to give the same results. Fixed cases then pin the trimmed
+ * texts, the forms, the words and the positions found.
  */
 #include "exercise/sentencetext.h"
 
@@ -28,6 +29,26 @@
   for (QString m : {",", ".", ";", "?", "!"}) t.replace(m, "@" + m + "@");
   for (int n = 2; n <= 10; ++n) t.replace(QString(n, '@'), "@");
   return t;
+}
+
+// Counts the 1-based position at which each token between "@" marks begins and returns the first
+// one at or after start whose token equals word, or 0.
+int FindByTokenWalk(int start, const QString& s, const QString& word) {
+  const QStringList tokens = s.split("@");
+  int pos = 1;
+  for (const QString& token : tokens) {
+    if (pos >= start && token == word) return pos;
+    pos += token.size() + 1;
+  }
+  return 0;
+}
+
+// Only blanks at the two ends go; inner runs, tabs and line ends stay.
+TEST(SentenceText, TrimBlanksForms) {
+  EXPECT_EQ(TrimBlanks("  a  b   "), "a  b");
+  EXPECT_EQ(TrimBlanks(" \t a \n "), "\t a \n");
+  EXPECT_EQ(TrimBlanks("    "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(SentenceText, SplitSentenceForms) {
@@ -59,7 +80,30 @@
     if (round % 50 == 0) s += QString(std::rand() % 140 + 40, ' ') + "x";
     ASSERT_EQ(SplitSentence(s, "|"), SplitByReplaces(s, "|")) << s.toStdString();
     ASSERT_EQ(TokenizeSentence(s), TokenizeByReplaces(s)) << s.toStdString();
+    // The token finder runs on the same text, from each start up to two past its end.
+    const QString t = TokenizeSentence(s);
+    for (QString word : {"a", "b", "ab", "I", ".", ","}) {
+      for (int start = 1; start <= t.size() + 2; ++start) {
+        ASSERT_EQ(FindWordPosition(start, t, word), FindByTokenWalk(start, t, word))
+            << t.toStdString() << " word " << word.toStdString() << " start " << start;
+      }
+    }
   }
+}
+
+// A mark starts a new word and keeps the letters that follow it; a tab does not part words.
+TEST(SentenceText, SentenceWordsSplitsTheNormalForm) {
+  struct Case {
+    const char* in;
+    QStringList out;
+  } cases[] = {
+      {"I can swim ,too!", {"I", "can", "swim", ",too", "!"}},
+      {"  I can   swim.  ", {"I", "can", "swim", "."}},
+      {"Hello,Tom.", {"Hello", ",Tom", "."}},
+      {"I\tcan", {"I\tcan"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SentenceWords(c.in), c.out) << c.in;
 }
 
 TEST(SentenceText, TokenizeSentenceForms) {
@@ -83,6 +127,10 @@
   EXPECT_EQ(FindWordPosition(40, t, "swim"), 0);
   EXPECT_EQ(FindWordPosition(1, "I@can", "an"), 0);
   EXPECT_EQ(FindWordPosition(1, "a@,@@b", "b"), 6);
+  // The search goes on after a partial match, and a later start finds the repeated word.
+  EXPECT_EQ(FindWordPosition(1, "can@an", "an"), 5);
+  EXPECT_EQ(FindWordPosition(1, "a@b@a", "a"), 1);
+  EXPECT_EQ(FindWordPosition(2, "a@b@a", "a"), 5);
 }
 
 }  // namespace
